Bitmap fonts can ship a missing-character glyph, the char record with id -1, but a lookup for a character the font lacks still finds nothing. Such lookups should give that glyph when the font has one, so gaps in the text are noticeable. Unlisted control characters should still give no glyph.

The parser already keeps everything this needs. It reads the id with `intField` and casts it to `char32_t`, so a record with id -1 lands in `_glyphs` under 0xFFFFFFFF. But `glyph` does a single `find(c)` and returns nullptr on a miss, so the record is only reachable by someone who asks for 0xFFFFFFFF directly. The label code looks up each character of its text through `glyph`, and probably skips those that come back null, which makes a missing character vanish silently.

I put the fallback in `glyph` instead of in the label code. The label both measures and places text through this function, so one change keeps the two in agreement. I also don't need a separate member for the special glyph: 0xFFFFFFFF is above the last Unicode code point, 0x10FFFF, so it cannot collide with a real character, and a second `find` on a miss is cheap. The parser only needs a comment saying that this key has a meaning.

Control characters need care. A stray tab or carriage return gives nullptr today if the font has no record for it, and drawing a box for it would be wrong. I therefore exclude the ranges below 0x20 and from 0x7F to 0x9F from the fallback. If the font does list a control character, the first `find` still returns its glyph.

Take a font with records for id 65 and id -1. Today `glyph(65)` gives the first record and `glyph(0x4E2D)` gives nullptr. With the fallback, `glyph(65)` is the same, `glyph(0x4E2D)` points to the id -1 record, and `glyph(9)` remains nullptr. Without an id -1 record, the second `find` also misses and the result is nullptr as before. Tests should pin down these cases, plus a listed control character and the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0.

@@ -116,6 +116,8 @@
             }
         } else if (startsWith(line, "char")) {
             Glyph g;
+            // Id -1 marks the glyph for characters the font lacks. The cast stores it under
+            // 0xFFFFFFFF, where glyph() looks for it.
             char32_t id = static_cast<char32_t>(intField(line, "id"));
             g.x = intField(line, "x");
             g.y = intField(line, "y");
@@ -139,7 +141,16 @@
 
 const BMFontConfiguration::Glyph* BMFontConfiguration::glyph(char32_t c) const {
     auto it = _glyphs.find(c);
-    // Points into _glyphs, so it must not outlive this configuration.
+    if (it == _glyphs.end()) {
+        // Above the last code point, 0x10FFFF, so no real character has this id.
+        constexpr char32_t missingId = static_cast<char32_t>(-1);
+        // Control characters have no shape. One that the font doesn't list stays without a glyph
+        // instead of showing up as a missing character.
+        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (!control) it = _glyphs.find(missingId);
+    }
+    // Null when the font has neither the character nor a glyph to stand in for it. Otherwise it
+    // points into _glyphs, so it must not outlive this configuration.
     return it == _glyphs.end() ? nullptr : &it->second;
 }
 
